The schema tests compare the text of the table definitions, but they never check that SQLite refuses a row that has no value in a required column. Add cases for this that cover at least one required column in each of the five tables. They should confirm which column is named and that no row is stored. Also show that an empty search keyword still counts as a value.

The expected definition of `nete_albums` that ends just above the `Schema` class marks `artist`, `name`, `cover` and `description` as `NOT NULL`, but that is only text. The tests around the second place look at what the tables let in: `TablesWithoutKeysAcceptDuplicatesAndUnknownCategories` starts by storing duplicate rows in `categorys` and `nete_albums`. The opposite side is missing, namely a row that must stay out because a required value is absent. This matters because the descriptors' `map` throws a `DatabaseError` when a non-null column holds NULL, so a row that slipped in would fail later, at read time, far from the write that caused it.

I want the statements to go through `customStatement` as raw SQL. The typed operations build complete records, and they probably verify them before writing, so they would not show what SQLite itself does. `errorOf` turns the failing task into text, and `value_or(QString())` turns an unexpected success into an empty string. An `EXPECT_TRUE` on the text then reports the failing table and lets the loop carry on with the remaining cases, which an `ASSERT` would not.

Each case leaves exactly one required column without a value, so the column in the message is unambiguous. Take `INSERT INTO nete_albums VALUES (1, 1, 0, 'a', 'n', NULL, 'd')`. The present lines only insert complete `nete_albums` rows, such as the one with `'c'` as the cover, and never try this one. With the new case, the error has to contain `NOT NULL constraint failed: nete_albums.cover`, and the table has to hold 0 rows afterwards. For `audios` I want two cases. Omitting `source_type` is the plain one. Writing NULL to `favorite` is the subtle one: a default only fills in a column that the insert omits, and a CHECK whose result is NULL passes, so `NOT NULL` is the only rule that stops this row.

The other boundary is the empty text, which is a different value from NULL. Inserting `''` as the `keyword` of `search_historys` has to succeed and bring that table from 0 rows to 1. Without this check, the cases would still pass if somebody tightened the column to refuse empty text as well.

Counting rows needs a small helper. The fixture's `count` takes a condition and always reads `audios`, while these cases span five tables. I put `rowsIn` into `Schema`, because only this suite needs it so far, and I base it on `rawRows` so that the count comes from a separate connection to the file. The comment on the class has to mention it, since the class then gives more than a suite name. The file only comes into being with the first statement, so the new test runs `getCategorys` first; that way the setup does not depend on a statement that is meant to fail.

@@ -40,9 +40,16 @@
      R"("artist" TEXT NOT NULL, "name" TEXT NOT NULL, "cover" TEXT NOT NULL, "description" TEXT NOT NULL))"},
 };
 
-// Gives these tests their own suite name; the database, its folder and its keys come from the
-// fixture.
-class Schema : public DbTest {};
+// Gives these tests their own suite name and a row count for any table; the database, its folder
+// and its keys come from the fixture.
+class Schema : public DbTest {
+ protected:
+  // The fixture's count() reads audios only.
+  qint64 rowsIn(const char* table) {
+    const auto rows = rawRows(file(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    return rows.value(0).value(0).toLongLong();
+  }
+};
 
 TEST_F(Schema, NothingIsTouchedBeforeTheFirstStatement) {
   // The fixture has already built the database object here, so building it must not create the
@@ -144,6 +151,36 @@
   EXPECT_TRUE(all[0].favorite);
 }
 
+TEST_F(Schema, RequiredColumnsRefuseNullInEachTable) {
+  runTask(db->getCategorys());
+  // Each statement leaves exactly one required column without a value. The default of favorite
+  // does not replace a NULL that is written out, and its CHECK lets NULL pass, so only NOT NULL
+  // stops that row.
+  const struct {
+    const char* table;
+    const char* column;
+    const char* insert;
+  } cases[] = {
+      {"categorys", "id", "INSERT INTO categorys (name) VALUES ('a')"},
+      {"audios", "source_type", "INSERT INTO audios (title) VALUES ('a')"},
+      {"audios", "favorite", "INSERT INTO audios (source_type, favorite) VALUES (0, NULL)"},
+      {"search_historys", "keyword", "INSERT INTO search_historys (keyword) VALUES (NULL)"},
+      {"users", "music_path",
+       "INSERT INTO users (type, server_url, username, password, last_login) VALUES (0, 's', 'u', 'p', 0)"},
+      {"nete_albums", "cover", "INSERT INTO nete_albums VALUES (1, 1, 0, 'a', 'n', NULL, 'd')"},
+  };
+  for (const auto& c : cases) {
+    const QString error = errorOf(db->customStatement(QString::fromUtf8(c.insert), {}, {})).value_or(QString());
+    const QString expected =
+        QStringLiteral("NOT NULL constraint failed: %1.%2").arg(QLatin1String(c.table), QLatin1String(c.column));
+    EXPECT_TRUE(error.contains(expected)) << c.table << "." << c.column << ": " << error.toStdString();
+    EXPECT_EQ(rowsIn(c.table), 0) << c.table;
+  }
+  // The empty text is a value, not NULL.
+  runTask(db->customStatement(QStringLiteral("INSERT INTO search_historys (keyword) VALUES ('')"), {}, {}));
+  EXPECT_EQ(rowsIn("search_historys"), 1);
+}
+
 TEST_F(Schema, TablesWithoutKeysAcceptDuplicatesAndUnknownCategories) {
   runTask(db->customStatement(QStringLiteral("INSERT INTO categorys (id, name) VALUES (100, 'a'), (100, 'a')"), {}, {}));
   runTask(db->customStatement(QStringLiteral("INSERT INTO nete_albums VALUES (1, 1, 0, 'a', 'n', 'c', 'd'), (1, 1, 0, 'a', 'n', 'c', 'd')"), {}, {}));
